Paste number refuses numbers copied from typeset text. A web page or document often writes a negative number with the Unicode minus sign (U+2212), and separates thousands with a no-break, narrow no-break or thin space. All of these are rejected today, although the clipboard holds exactly one number. A user then has to retype the value or clean it by hand.

Pasting should accept that minus sign, those three spaces around the number, and those spaces between three-digit groups of the whole part. Wrongly grouped digits must still be refused, and plain ASCII texts must paste exactly as now.

PasteNumber takes the clipboard text as a std::string_view, drops one trailing LF and then one CR, checks the length against kMaxPastedNumber, and passes the remaining line directly to ParseWholeNumber. If that call returns false, PasteNumber returns false and nothing is entered. Whatever ParseWholeNumber does not understand is therefore a refused paste, with no step in between that could adapt the text.

ParseWholeNumber reads numbers the way strtod does and allows only the ASCII space and tab around them. A typeset number breaks both expectations. Its minus sign is U+2212, which is three bytes in UTF-8 and not the character '-'. Its thousands are often separated by U+00A0, U+202F or U+2009, and none of these is a blank to the parser. The trimming after the parse has the same view, because it looks only for " \t".

A concrete case is a French text in which U+2212 is followed by 12, U+202F and 345,6, pasted with DecimalMark::kPointOrComma. At present the first byte is already not part of any number, so ParseWholeNumber fails and the paste does nothing. The user meant minus twelve thousand three hundred and forty-five point six, and the text has no other sensible reading. With the new step the line becomes "-12345,6", the parser accepts it, and the existing comma replacement gives TypeIntoBox the text "-12345.6".

I do the conversion in this file, before the parse, and leave the number reader alone. ParseWholeNumber is a shared function, and the command line probably uses it for its strict values, so teaching it new characters would change what scripts are allowed to pass. Typeset characters arrive through the clipboard, so the paste path is the right place for them. The work also fits in file-local helpers, because nothing outside PasteNumber needs them.

PlainNumber walks through the line once and builds an ASCII copy. A minus sign becomes '-', and any other byte is copied as it is. A typeset space is either dropped, when it separates digit groups, or written as an ordinary space. The last rule covers two cases together: at either end of the line the parser already allows a space, and in the middle of a number the parser already refuses one. I do not need separate code to reject a misplaced space.

The grouping test has to be strict, since dropping a space joins digits and could turn two numbers into one wrong number. SeparatesGroups requires that the text so far is only blanks and signs followed by digits, and that exactly three digits follow the space. The first group may have at most three digits. Once one space has been dropped, that limit no longer applies, because the joined digits are longer by then, and this is why the grouped flag is passed along.

These conditions exclude the dangerous cases. In 1234, U+00A0, 567 the first group has four digits, so the space is written as ' ' and the parser refuses "1234 567", just as the present code refuses the original text. In 1E-5, U+00A0, 123 the text before the space contains an 'E', so the exponent is not extended. Digits after a decimal mark are not joined either, because the mark is not a digit. I keep grouping to the whole part, where the convention is clear.

An ordinary ASCII space between digits stays a refusal. Accepting "12 345" would be convenient, but an ASCII space also separates two values on one line, and a silent wrong number is worse than a refused paste. The three typeset spaces are much stronger evidence that the author wrote one number. A tab between digits is likewise left for the parser to refuse.

The rest of PasteNumber has to work on the converted text. If the trimming still used line, first and last would be offsets into the wrong string, and the typeset characters would reach TypeIntoBox. So the parse, both searches and the substring all use plain. The comma replacement stays as it is and runs on the result. The size check also stays where it is, before the conversion, so an oversized clipboard is turned away before any copy is made, and the conversion never makes a line longer.

For a line without typeset characters, PlainNumber returns the same bytes. The parser then sees the same input, and the trimmed text is the same as before, so "12,5" is still entered as "12.5" where the mark allows a comma. The returned bool keeps its meaning as well: true when a number was entered, false otherwise. Callers need no change, and the signature does not move.

The new constants spell the characters as UTF-8 byte escapes, so they do not depend on how the source file is encoded. This assumes that the clipboard text is UTF-8. The copy side hands its std::string to QString::fromStdString, which reads UTF-8, so the paste side probably delivers the same encoding. In any other encoding the byte sequences would usually not match, and the text would go to the parser as it does now.

A test should paste the French example with kPointOrComma and check that the entry is "-12345.6", and paste the same text with kPoint and check that it is refused because of the comma. It should cover a number with U+00A0 on both sides, and two separators in a row of groups, such as 1, 234 and 567 giving "1234567". The refusals deserve equal attention: a four-digit first group, a last group of two digits, two adjacent typeset spaces, an exponent followed by a group, and "12 345" with an ASCII space. Each refused paste should leave the entry unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "keys.h"
 #include "vacuum_page.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kMaxSignedRest = 255;  // the sign toggle keeps at most this much
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupSize = 3;  // digits between two thousands separators
+
+// What typeset text writes for "-" and for a blank or a thousands separator, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 }
 
 // A vacuum-kind table gets the VacuumPage subclass and every other kind gets this class; the
@@ -360,12 +372,58 @@
 }
 
 namespace {
+// The length in bytes of the typeset space at the start of `text`, or 0 when there is none.
+std::size_t TypesetSpaceLength(std::string_view text) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether a typeset space between `before` and `after` is a thousands separator: only the whole
+// digits of a number stand before it, and exactly one group follows. The first group has at most
+// three digits; `grouped` says that a separator was already dropped from `before`.
+bool SeparatesGroups(std::string_view before, std::string_view after, bool grouped) {
+    const std::size_t first = before.find_first_not_of(" \t+-");
+    if (first == std::string_view::npos) return false;
+    const std::string_view whole = before.substr(first);
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (!grouped && whole.size() > kGroupSize) return false;
+    return std::min(after.find_first_not_of(kDigits), after.size()) == kGroupSize;
+}
+
+// `line` with its typeset characters in ASCII. Thousands separators are dropped; any other typeset
+// space becomes a plain one, which ParseWholeNumber allows around a number but not inside it.
+std::string PlainNumber(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    bool grouped = false;
+    while (!line.empty()) {
+        if (line.starts_with(kMinusSign)) {
+            plain.push_back('-');
+            line.remove_prefix(kMinusSign.size());
+        } else if (const std::size_t space = TypesetSpaceLength(line); space > 0) {
+            line.remove_prefix(space);
+            if (SeparatesGroups(plain, line, grouped)) {
+                grouped = true;
+            } else {
+                plain.push_back(' ');
+            }
+        } else {
+            plain.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Longer clipboard texts are not taken as a number: the box would only slow down.
 constexpr std::size_t kMaxPastedNumber = 4096;
 }  // namespace
 
 // Drops one trailing LF and then one CR, so "12\r\n" becomes "12". The size limit is checked only
-// after that.
+// after that. A number from typeset text is read in its ASCII form: with U+2212 for the minus and
+// U+202F between the groups, minus 12 345 is typed as "-12345".
 bool ConversionPage::PasteNumber(int row, std::string_view clipboard, DecimalMark mark) {
     if (!CanPaste(row)) return false;
     std::string_view line = clipboard;
@@ -373,10 +431,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxPastedNumber) return false;
     double value = 0;
-    if (!ParseWholeNumber(line, value, mark)) return false;
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t");
-    std::string number(line.substr(first, last - first + 1));
+    const std::string plain = PlainNumber(line);
+    if (!ParseWholeNumber(plain, value, mark)) return false;
+    const std::size_t first = plain.find_first_not_of(" \t");
+    const std::size_t last = plain.find_last_not_of(" \t");
+    std::string number = plain.substr(first, last - first + 1);
     // A decimal comma turns into the page's point: "12,5" is typed as "12.5".
     std::replace(number.begin(), number.end(), ',', '.');  // the page's texts write "."
     return TypeIntoBox(row, number);
